In a style sheet, "#id" stands for the object name of the view, but it is only recognised directly before "{" or ":". Selectors such as "#id QLabel{", "#id, QFrame{", "#id>QLabel{", "#id[flat=\"true\"]{", "#id.QLabel{" or plain "#id {" are not bound, and a sheet that begins with one is wrapped as if it were a list of declarations, which breaks it. Please bind "#id" in these selectors too, so that a view can style its children. "#id" before a blank or punctuation inside a declaration value must stay untouched, longer names such as "#idle" must too, and the object name must go in exactly as it stands.

expandStyleSheet() decides between three forms of sheet. If bindsToId() finds "#id{" or "#id:", the placeholder is replaced by the object name. Otherwise, a leading "#" marks the short form, where the rest is a list of declarations that gets wrapped in a QWidget rule. Anything else only has its units converted. The weak point is the first decision, because bindsToId() knows just two characters that may follow the placeholder.

A selector can go on in more ways than that. A blank starts a descendant selector, or merely separates the id from the brace. A comma continues a selector list, ">" names a child, "[" opens an attribute test and "." a class. All of these are ordinary in a Qt style sheet, and none of them is recognised today.

The result is worse than an unbound name when the sheet starts with such a selector. Take "#id QLabel{width:9ptx}" for a view named "box" at 96 dpi. bindsToId() returns false, the leading "#" then selects the short form, and the function returns "QWidget#box{id QLabel{width:12px}}". That is a rule nested in a rule, which is not valid style sheet text. With the wider recognition the same input gives "#box QLabel{width:12px}".

The second failure is quieter. For "#id{color:red}#id QLabel{color:blue}" the first placeholder makes bindsToId() true, but the three replace() calls only touch the forms they spell out. The output is "#box{color:red}#id QLabel{color:blue}", so the second rule looks for an object that is literally called "id". Both places have to be found by the same test, and the output then becomes "#box{color:red}#box QLabel{color:blue}".

The obvious solution is to add more literals to bindsToId() and more replace() calls beside the existing ones. I decide against it for two reasons. The two lists would have to be kept in step by hand, and a blank or a dot after "#id" is much weaker evidence than a brace. A value such as url(a#id.png) also has a dot there, and it must not be rewritten. So I want one function that returns the positions to bind, and an expansion that uses exactly those positions.

To tell a selector from a value I do not need a style sheet parser. A selector runs up to an opening brace, while a declaration ends at ";" or "}" or at the end of the text. For the new follow-up characters, idPlaces() therefore looks for the next of "{", "}" and ";", and accepts the placeholder only if that mark is "{". In "a{b:url(x#id.png)}" the next mark is "}", so the text stays. In the short form "#image:url(a#id.png)" there is no mark at all, so the sheet is still wrapped as "QWidget#box{image:url(a#id.png)}", as it is now.

"#id{" and "#id:" keep their present rule and are bound wherever they occur, without the look ahead. Restricting them to selectors might be tidier, but it would change results that callers get today, and nothing here requires it. A longer name such as "#idle" is not bound, because a letter is neither one of the two old characters nor one of the new ones. A placeholder at the very end of the text has no following character, so it is not bound either, which is also the case at present.

The look ahead must not make a long sheet expensive. If every placeholder scanned forward afresh, a text with many "#id " and no brace would cost the number of placeholders times the length. I keep the scan position between placeholders and only move it forward. This is safe because no mark lies between the previous scan start and the mark it found, so a later placeholder before that mark shares it, and one behind it starts from its own position. The copying likewise takes each stretch of text once.

Replacing in a single pass has one visible side effect, for an object name that itself contains "#id". With the name "a#id" and the text "#id::chunk", the second replace() yields "#a#id::chunk", and the third then finds "#id:" inside the inserted name and yields "#a#a#id::chunk". Working from positions taken beforehand gives "#a#id::chunk". That is the correct reading, since the name is data and not part of the sheet, and such names are probably not in use anyway.

I also convert the units once at the top of expandStyleSheet() and use that text in all three branches. At present, the placeholder test reads the raw sheet and the replacement works on the converted one. Positions are only valid in the text they were taken from, so search and insertion must share it. The conversion rewrites only a number and its "ptx" after a colon, so it neither creates nor removes a placeholder or a brace. The signature stays the same, so applyStyleSheet() and the existing tests call it as before.

Tests should pin down one sheet for each new follow-up character, both at the start of a sheet and after a rule that is already bound today. They should also cover the opposite cases: "#idle{", a "#id." inside a declaration value, and the short form with such a value. A name containing "#id" is worth one row as well. Sheets elsewhere in the program that already write "#id" before a blank would now be bound, and it still has to be checked whether any of them relies on the old text.

@@ -3,6 +3,7 @@
 #include "core/style/units.h"
 
 #include <QColor>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -15,9 +16,62 @@
     return re;
 }
 
-bool bindsToId(const QString& style)
+// Stands for the object name of the view in a sheet.
+const QLatin1String idPlaceholder("#id");
+
+// Whether a selector may go on with `c` after an id: a descendant, a list, a
+// child, an attribute or a class. Letters are part of a longer name ("#idle").
+bool continuesSelector(QChar c)
 {
-    return style.contains(QLatin1String("#id{")) || style.contains(QLatin1String("#id:"));
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('>')
+        || c == QLatin1Char('[') || c == QLatin1Char('.');
+}
+
+// Whether `c` ends a selector ('{') or a declaration (';' or '}').
+bool isRuleMark(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';');
+}
+
+// Where "#id" is to be bound, in order. Before '{' and ':' it always is; before
+// the other characters only in a selector, that is if '{' is the next mark.
+QList<int> idPlaces(const QString& text)
+{
+    QList<int> places;
+    int mark = 0; // only moves forward, so the whole search stays linear
+    int at = text.indexOf(idPlaceholder);
+    while (at >= 0) {
+        const int next = at + idPlaceholder.size();
+        if (next >= text.size())
+            break;
+        const QChar c = text.at(next);
+        bool bound = c == QLatin1Char('{') || c == QLatin1Char(':');
+        if (!bound && continuesSelector(c)) {
+            mark = qMax(mark, next);
+            while (mark < text.size() && !isRuleMark(text.at(mark)))
+                ++mark;
+            bound = mark < text.size() && text.at(mark) == QLatin1Char('{');
+        }
+        if (bound)
+            places.append(at);
+        at = text.indexOf(idPlaceholder, next);
+    }
+    return places;
+}
+
+// `text` with '#' and `objectName` instead of the placeholder at `places`.
+QString bindIds(const QString& text, const QList<int>& places, const QString& objectName)
+{
+    QString bound;
+    bound.reserve(text.size() + places.size() * objectName.size());
+    int copied = 0;
+    for (const int at : places) {
+        bound += QStringView(text).mid(copied, at - copied);
+        bound += QLatin1Char('#') + objectName;
+        copied = at + idPlaceholder.size();
+    }
+    bound += QStringView(text).mid(copied);
+    return bound;
 }
 
 } // namespace
@@ -57,19 +111,15 @@
 
 QString expandStyleSheet(const QString& style, const QString& objectName)
 {
-    if (bindsToId(style)) {
-        const QString hash = QLatin1Char('#') + objectName;
-        QString text = convertStyleSheetUnits(style);
-        text.replace(QLatin1String("#id{"), hash + QLatin1Char('{'));
-        text.replace(QLatin1String("#id::"), hash + QLatin1String("::"));
-        text.replace(QLatin1String("#id:"), hash + QLatin1Char(':'));
-        return text;
-    }
+    const QString text = convertStyleSheetUnits(style);
+    const QList<int> places = idPlaces(text);
+    if (!places.isEmpty())
+        return bindIds(text, places, objectName);
     if (style.startsWith(QLatin1Char('#'))) {
-        const QString body = convertStyleSheetUnits(style).mid(1);
+        const QString body = text.mid(1);
         return QLatin1String("QWidget#") + objectName + QLatin1Char('{') + body + QLatin1Char('}');
     }
-    return convertStyleSheetUnits(style);
+    return text;
 }
 
 void applyStyleSheet(QWidget* view, const QString& style)
